The rhythm tests check keystroke tracking, the heat target and the tick apart from each other, but no test types keys and then follows the heat they produce. A mistake in how one stage hands its figures to the next could therefore pass unnoticed. Please cover the joined path: a steady burst that warms up and cools down while idle, and a return after a pause, with and without a heat floor. Also check that typed keys set the target, with and without a baseline, and that a pause's context holds through the burst that follows.

The comment at the top of the file says that the table tests set the fields directly, so that each stage is checked apart from the one before it. That is a good way to locate a fault inside one stage. It leaves open whether track_keystroke, compute_heat_target and tick_heat agree on the fields they share, and that agreement is what I want to test.

The ring test shows the gap well. It types 21 keys at 0.25 s and then looks at ring_len, ring_pos, cpm and burst_keys. The last two are figures that the target is made from, yet the test ends without reading heat_target. If track_keystroke computed the target before updating the rate, the checks in that test would still hold.

I use that same burst as the input for the joined tests, because its figures are easy to work out by hand. The intervals are all 0.25 s, so the variance is 0 and the rate is 240 per minute. Without a baseline, 21 of 60 keys weighted 0.4 give 0.14, full evenness gives 0.3, and 240 of 300 per minute weighted 0.3 gives 0.24. The target must be 0.68. Today the ring test produces this state and says nothing about that number, whereas the new check in the HeatTarget group fixes it.

Several tests now need the same burst, so I move the loop into a helper, type_evenly, beside type_at. It takes the number of keys, the gap and an optional baseline. The baseline has to be in place before the first key, because the target is computed while the keys arrive. type_at could not serve here without writing out 21 times and without a way to pass the baseline. The ring test then calls type_evenly(21, 0.25), which makes the same keystrokes as its old loop from 0 to 20, and its four checks stay as they are.

For the calibrated case I choose a baseline whose parts land on ratios that the formula table already uses. A mean burst of 11 with a deviation of 10 puts 21 keys exactly one deviation above the mean, which is worth 0.2. A variance of 0 gives the full 0.3. A usual rate of 200 makes 240 per minute 1.2 times the usual, which is worth 0.21. The sum is 0.71. A ratio between the known points would force me to assume the shape of the rate curve, and I do not want a test to rest on that.

Those two numbers cover only an even burst. I therefore add a loop over uneven keys at 0.0, 0.2, 0.5, 0.6, 10.0 and 10.3 s, and after each key I compare heat_target with compute_heat_target of the same state. The header describes the target as recomputed at every keystroke, and this loop holds it to that, including the key at 10.0 s that ends a pause. A stale target would differ as soon as the burst length or the averages had moved.

The warm-up and cool-down test starts from the 21 keys, the last of which falls at 5.0 s. Three ticks of 0.1 s take heat to 0.3, then 0.6, then 0.68. In the third tick heat needs only 0.08 more, so it stops at the target and does not overshoot. Momentum rises by 0.3 in each of those ticks, and a fourth tick brings it from 0.9 to its cap of 1.

The idle part uses longer ticks, because nothing interesting happens between them. The tick at 9.0 s covers 3.6 s and runs when exactly 4 s have passed since the last key. The target and heat must still be 0.68 there, while momentum has fallen by 0.07 per second to 0.748. One second later the target starts to decay by 0.3 per second and heat goes with it, to 0.38, then 0.08, then 0. The boundary at 4 s is exact, since both instants are whole seconds after T0.

It would be possible to run many small ticks, as a frame loop probably does, and compare only the end. I prefer a short list of steps with expected values after each one. A failure then names the moment at which the curve goes wrong, and the rounding of many small float additions does not force a loose tolerance. With eight steps, 1e-5 is comfortable.

The second joined test covers the return after a pause, which is where the stages depend on each other most. After one tick of 1 s heat is 0.68 and momentum is 1. A tick of 4 s at 10.0 s, with 5 s of idle time, brings the target and heat down to the floor and momentum to 0.72. Then one key arrives, ending the pause. The burst starts again at 1, but the averages survive, so the target returns to 0.4 / 60 + 0.54, about 0.547, in a single step.

That key must not move heat itself. Heat is still at the floor right after the keystroke, and the next tick of 0.05 s raises it by 0.15. Momentum climbs from 0.72 to 0.87 in the same tick. I also check that last_burst describes the 21 keys, because the calibration relies on a finished burst being handed over even when ticks have run in between.

I run this test for a floor of 0 and for a floor of 0.25. With the second value the decay stops at 0.25, and the tick after the key gives 0.4. The floor is the one field I set by hand in the joined tests. The header says that the per-turn update sets it before each tick, so setting it from outside is how it is meant to be used. Both floors lie below 0.68 and 0.547, which keeps the test clear of the question of what a floor above the target should do.

The last gap is the pause context. The header says that the text is only read when the keystroke ends a pause, so the context should stand for the whole burst that follows. The new test types a pause for each of the four contexts, then sends further keys of the same burst whose text would give every one of the contexts, and expects no change. It reads the value through pause_context_byte, so the numbers 0 to 3 are fixed too, along with PAUSE_CONTEXT_NONE before any pause. The heat-floor table is indexed by that byte, so a reordered enum would silently pick the wrong floor.

Everything here runs on fixed offsets from T0, so the tests stay free of a clock. The comment at the top has to mention the joined tests, since its sentence about checking each stage apart would otherwise describe only part of the file. I also include optional directly, because the new helper names that type in its signature.

@@ -3,9 +3,12 @@
  * into bursts, running averages and a rate, and reads from the text before the caret what kind of
  * pause it was. compute_heat_target turns those figures into a target, and tick_heat moves heat
  * and momentum over time at limited speeds. The table tests set the fields directly, so each stage
- * is checked apart from the one before it. Times are plain offsets from a fixed instant, with no
- * clock involved.
+ * is checked apart from the one before it. The KeysToHeat tests at the end join the stages: they
+ * type keys, run ticks and set no field by hand but the floor. Times are plain offsets from a fixed
+ * instant, with no clock involved.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "neuro/rhythm.h"
@@ -26,6 +29,15 @@
   // keys.
   RhythmState rhythm;
   for (double at : times) track_keystroke(rhythm, T0 + secs(at), TextBeforeCaret(text, text.size()));
+  return rhythm;
+}
+
+// Types `count` keys, one every `gap` seconds from T0 on. The baseline is set before the first key,
+// since the target is computed while the keys arrive.
+RhythmState type_evenly(int count, double gap, std::optional<PersonalBaseline> baseline = std::nullopt) {
+  RhythmState rhythm;
+  rhythm.baseline = baseline;
+  for (int i = 0; i < count; ++i) track_keystroke(rhythm, T0 + secs(gap * i), TextBeforeCaret("", 0));
   return rhythm;
 }
 
@@ -87,12 +99,9 @@
 }
 
 TEST(TrackKeystroke, RingKeepsTheLastSixteenIntervals) {
-  RhythmState rhythm;
   // 21 keys make 20 intervals. The ring holds 16, so the last four overwrite the oldest and the
   // write position ends at 20 - 16 = 4.
-  for (int i = 0; i <= 20; ++i) {
-    track_keystroke(rhythm, T0 + secs(0.25 * i), TextBeforeCaret("", 0));
-  }
+  RhythmState rhythm = type_evenly(21, 0.25);
   EXPECT_EQ(rhythm.ring_len, 16u);
   EXPECT_EQ(rhythm.ring_pos, 4u);
   EXPECT_NEAR(rhythm.cpm, 240.0f, 1e-3);
@@ -137,6 +146,30 @@
   track_keystroke(rhythm, T0 + secs(20.0), TextBeforeCaret("ab ", 3));
   EXPECT_FALSE(rhythm.last_burst);
   EXPECT_EQ(rhythm.pause_context, PauseContext::Word);
+}
+
+// The text is read only when a key ends a pause, so the context stands for the whole burst after
+// it. The byte values are fixed as well, because the heat-floor table is indexed by them.
+TEST(TrackKeystroke, PauseContextHoldsThroughTheBurst) {
+  struct Case {
+    std::string_view text;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {{"", 0}, {"End. ", 1}, {"word ", 2}, {"word", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    RhythmState rhythm = type_at({0.0, 0.2}, c.text);
+    EXPECT_EQ(rhythm.pause_context_byte(), PAUSE_CONTEXT_NONE);
+    double at = 5.0;
+    track_keystroke(rhythm, T0 + secs(at), TextBeforeCaret(c.text, c.text.size()));
+    EXPECT_EQ(rhythm.pause_context_byte(), c.byte);
+    // Further keys of the burst, with a text for every context.
+    for (const Case& other : cases) {
+      at += 0.2;
+      track_keystroke(rhythm, T0 + secs(at), TextBeforeCaret(other.text, other.text.size()));
+      EXPECT_EQ(rhythm.pause_context_byte(), c.byte);
+    }
+  }
 }
 
 TEST(PauseContextOfText, LooksAtMostTwoCharactersBack) {
@@ -246,6 +279,24 @@
   EXPECT_NEAR(compute_heat_target(rhythm), 0.685f, 1e-3);
 }
 
+// Here the figures come from typed keys. 21 keys at 0.25 s have no variance and a rate of 240.
+TEST(HeatTarget, FollowsTypedKeysWithAndWithoutBaseline) {
+  // 21 of 60 keys give 0.14, the evenness 0.3, and 240 of 300 per minute 0.24.
+  EXPECT_NEAR(type_evenly(21, 0.25).heat_target, 0.68f, 1e-5);
+  // One deviation above the mean burst gives 0.2, the evenness 0.3, and 1.2 times the usual rate
+  // 0.21.
+  const PersonalBaseline base{11.0f, 10.0f, 0.25f, 0.01f, 200.0f, 1000};
+  EXPECT_NEAR(type_evenly(21, 0.25, base).heat_target, 0.71f, 1e-5);
+
+  // After every key of an uneven run, a pause included, the target fits the current figures.
+  RhythmState rhythm;
+  for (double at : {0.0, 0.2, 0.5, 0.6, 10.0, 10.3}) {
+    SCOPED_TRACE(at);
+    track_keystroke(rhythm, T0 + secs(at), TextBeforeCaret("", 0));
+    EXPECT_FLOAT_EQ(rhythm.heat_target, compute_heat_target(rhythm));
+  }
+}
+
 struct TickCase {
   const char* name;
   std::optional<double> idle;  // seconds since the last key, none before any key
@@ -291,5 +342,58 @@
   }
 }
 
+// The last of the 21 keys falls at 5 s and leaves a target of 0.68. Each step is one tick at the
+// given time, and its dt is the time since the step before.
+TEST(KeysToHeat, SteadyBurstWarmsUpAndCoolsDown) {
+  struct Step {
+    double at;
+    float dt;
+    float heat, heat_target, momentum;
+  };
+  const Step steps[] = {
+      {5.1, 0.1f, 0.3f, 0.68f, 0.3f},
+      {5.2, 0.1f, 0.6f, 0.68f, 0.6f},
+      {5.3, 0.1f, 0.68f, 0.68f, 0.9f},  // heat stops at the target
+      {5.4, 0.1f, 0.68f, 0.68f, 1.0f},
+      {9.0, 3.6f, 0.68f, 0.68f, 0.748f},  // exactly 4 s idle: only momentum falls
+      {10.0, 1.0f, 0.38f, 0.38f, 0.678f},
+      {11.0, 1.0f, 0.08f, 0.08f, 0.608f},
+      {12.0, 1.0f, 0.0f, 0.0f, 0.538f},
+  };
+  RhythmState rhythm = type_evenly(21, 0.25);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    tick_heat(rhythm, step.dt, T0 + secs(step.at));
+    EXPECT_NEAR(rhythm.heat, step.heat, 1e-5);
+    EXPECT_NEAR(rhythm.heat_target, step.heat_target, 1e-5);
+    EXPECT_NEAR(rhythm.momentum, step.momentum, 1e-5);
+  }
+}
+
+// The averages outlive the pause, so one key brings most of the target back. Heat itself moves only
+// with the next tick.
+TEST(KeysToHeat, FirstKeyAfterAPauseWarmsUpAgain) {
+  for (float floor : {0.0f, 0.25f}) {
+    SCOPED_TRACE(floor);
+    RhythmState rhythm = type_evenly(21, 0.25);
+    rhythm.heat_floor = floor;
+    tick_heat(rhythm, 1.0f, T0 + secs(6.0));
+    EXPECT_NEAR(rhythm.heat, 0.68f, 1e-5);
+    tick_heat(rhythm, 4.0f, T0 + secs(10.0));
+    EXPECT_NEAR(rhythm.heat_target, floor, 1e-5);
+    EXPECT_NEAR(rhythm.heat, floor, 1e-5);
+
+    track_keystroke(rhythm, T0 + secs(10.0), TextBeforeCaret("", 0));
+    ASSERT_TRUE(rhythm.last_burst);
+    EXPECT_EQ(rhythm.last_burst->burst_length, 21u);
+    EXPECT_NEAR(rhythm.heat_target, 0.4f / 60.0f + 0.3f + 0.24f, 1e-5);
+    EXPECT_NEAR(rhythm.heat, floor, 1e-5);
+
+    tick_heat(rhythm, 0.05f, T0 + secs(10.05));
+    EXPECT_NEAR(rhythm.heat, floor + 0.15f, 1e-5);
+    EXPECT_NEAR(rhythm.momentum, 0.87f, 1e-5);  // 1 - 4 * 0.07 + 0.05 * 3
+  }
+}
+
 }  // namespace
 }  // namespace tessary::neuro
